On Linux, the serial backend opens the device with its bus settings but leaves the driver's latency setting as it finds it. A USB adapter may therefore hold received bytes back for up to 16 ms, which eats into the shortest wait for a reply (100 ms) and delays the end of each burst.

While the port is open, ask the driver to hand bytes over with as little delay as it can. Put its former latency setting back when the port closes or is destroyed. A device that does not support this, such as a pseudo-terminal, must still open as it does today.

The present `open()` configures `m_port`, including parity, stop bits and flow control, and returns `PortError::None` as soon as `m_port.open(QIODevice::ReadWrite)` succeeds. Nothing there touches how long the driver may sit on received bytes, so that stays at whatever the system or an earlier program left. For a USB adapter this matters, because its chip collects bytes and passes them on when a latency timer runs out.

The rest of the program already knows about this delay. The comment on `DefaultBurstGap` in `BusPort` says that an adapter hands bytes over on a latency timer of up to 16 ms, and the gap is 20 ms so that a reply split across two deliveries still forms one receive event. That tolerates the delay but does not reduce it. If the last byte of a reply is held for 16 ms and the burst then needs 20 ms of quiet, the reply is complete about 36 ms after that byte was on the wire, out of a shortest wait of 100 ms.

Linux has a standard request for this. `TIOCGSERIAL` reads a `serial_struct` from the driver, `TIOCSSERIAL` writes it back, and `ASYNC_LOW_LATENCY` in its `flags` asks for minimal delay. As far as I know, the driver for the most common USB adapters answers that flag by dropping its timer to about 1 ms, and an ordinary user may change it. Both calls go through `ioctl`, which the file already includes for Unix, so the only new header is `linux/serial.h`, under `Q_OS_LINUX` because these requests are specific to Linux.

I prefer this to shortening the burst gap, which would split replies on any adapter that ignores the flag. Writing the adapter's latency file under `/sys` is another way, but it usually needs extra rights and I would have to derive the path from the device name. The file descriptor from `m_port.handle()` avoids both problems. `QSerialPort` itself has no setting for latency that I know of, so the request has to be made beside it.

The setting belongs to the driver and can outlive the open port, so leaving it on would change the adapter for the next program. I therefore want to undo exactly what was done. `ChangeLowLatency` returns true only when the flag had the other value and the driver accepted the new one, and `m_latencyLowered` keeps that answer. If an administrator had already turned the mode on, the function returns false and closing leaves the flag set. On restoring, I read the settings again and clear the one flag instead of writing back a saved structure, so other fields keep their current values.

Take an adapter at `/dev/ttyUSB0` whose flag is clear. Today `open()` returns `PortError::None` and the flag stays clear, so the timer keeps its full length. With the new code `open()` still returns `PortError::None`, but the flag is set and `m_latencyLowered` is true; `close()` then clears the flag before it calls `m_port.close()`. If the timer does drop to about 1 ms, the reply in the earlier example is complete roughly 21 ms after its last byte instead of 36.

Now take a pseudo-terminal. `TIOCGSERIAL` fails on it, so `ChangeLowLatency` returns false before it tries to write anything. `m_latencyLowered` stays false, `open()` returns `PortError::None`, and closing makes no further latency request. I treat a refusal in the same way and do not report it, because the port is fully usable without the mode. Since the calls bypass `QSerialPort`, a refusal does not set its error state or raise `errorOccurred` either.

The order on the way out matters, because the descriptor is only valid while the port is open. `close()` therefore restores first and closes second. The backend can also be destroyed without a `close()`, and `m_port` would then close itself after the destructor body has run, so the destructor has to restore as well. `restoreLatency()` resets `m_latencyLowered`, which makes a second call harmless. If the adapter has been unplugged, the request simply fails and there is nothing left to restore. A process that is killed skips all of this and leaves the mode on, which I accept.

With a shorter timer, a reply probably arrives in more and smaller deliveries, so `arrived()` fires more often. `BusPort` gathers pieces into one receive event by its quiet time, so its users should notice only that the event comes sooner. Outside Linux the two member functions make no request, and opening and closing behave as they do now.

A test can pin down the part that needs no hardware: a pseudo-terminal opens with `PortError::None`, closes, and opens again. The flag itself needs a real adapter. There I would read it with `TIOCGSERIAL` before opening, while open and after closing, once with it clear at the start and once with it already set.

@@ -5,6 +5,10 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
 #endif
 
 namespace {
@@ -22,8 +26,27 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+// Turns the driver's low-latency mode on or off: with it on, a USB adapter
+// hands received bytes over at once instead of on its latency timer. True
+// when the mode was changed; false when it already was as asked, or when the
+// device has no such mode (a pseudo-terminal) or refuses the change.
+bool ChangeLowLatency(int handle, bool on)
+{
+    serial_struct settings{};
+    if (::ioctl(handle, TIOCGSERIAL, &settings) != 0)
+        return false;
+    const bool isOn = (settings.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on)
+        return false;
+    settings.flags ^= ASYNC_LOW_LATENCY;
+    return ::ioctl(handle, TIOCSSERIAL, &settings) == 0;
+}
+#endif
+
 // A serial device at 19200 baud, 8 data bits, no parity, 1 stop bit, no
-// flow control.
+// flow control; on Linux in the driver's low-latency mode while it is open,
+// where the driver has one.
 class SerialBackend : public PortBackend
 {
 public:
@@ -33,6 +56,9 @@
         connect(&m_port, &QSerialPort::errorOccurred, this, &SerialBackend::onError);
     }
 
+    // The port closes itself, but the driver's mode would outlive it.
+    ~SerialBackend() override { restoreLatency(); }
+
     PortError open(const QString &device, QString *systemText) override
     {
         m_port.setPortName(device);
@@ -41,8 +67,10 @@
         m_port.setParity(QSerialPort::NoParity);
         m_port.setStopBits(QSerialPort::OneStop);
         m_port.setFlowControl(QSerialPort::NoFlowControl);
-        if (m_port.open(QIODevice::ReadWrite))
+        if (m_port.open(QIODevice::ReadWrite)) {
+            lowerLatency();
             return PortError::None;
+        }
         *systemText = m_port.errorString();
         switch (m_port.error()) {
         case QSerialPort::DeviceNotFoundError:
@@ -54,7 +82,11 @@
         }
     }
 
-    void close() override { m_port.close(); }
+    void close() override
+    {
+        restoreLatency(); // needs the handle, so before the port closes
+        m_port.close();
+    }
     bool isOpen() const override { return m_port.isOpen(); }
 
     bool write(const QByteArray &bytes, QString *systemText) override
@@ -106,7 +138,28 @@
         }
     }
 
+    // Asks for received bytes without delay. A refusal is no failure: the
+    // port works without it, its bytes only come later.
+    void lowerLatency()
+    {
+#ifdef Q_OS_LINUX
+        m_latencyLowered = ChangeLowLatency(m_port.handle(), true);
+#endif
+    }
+
+    // Leaves the driver as open() found it; nothing when open() changed
+    // nothing.
+    void restoreLatency()
+    {
+#ifdef Q_OS_LINUX
+        if (m_latencyLowered)
+            ChangeLowLatency(m_port.handle(), false);
+#endif
+        m_latencyLowered = false;
+    }
+
     QSerialPort m_port;
+    bool m_latencyLowered = false; // by this port, to be undone when it closes
 };
 
 } // namespace
